When a step of ProgramSave::save fails, the test report is hard to act on. A failed rename, link, chmod or setxattr shows only -1 against 0 and one path, without the system's reason. The checks after open in an in-place save do not even name the file, and a failed check there can leave the descriptor open. Worse, Backup carries on after a failed rename and writes to the name that was never moved aside. Failures should name the call, the paths and the reason, the save should stop there, and the descriptor should be closed. Successful saves must behave as they do today.

ProgramSave::save imitates another program changing a file, so when it fails, the test around it has not tested anything yet. Whoever reads the report first needs to know which system call failed, on which file and why. The present assertions compare the return value with 0 and stream one path at best. For a failed chmod that gives -1, 0 and the path, while errno, which holds the actual reason, is lost.

Link shows the gap well. Suppose path is /t/f and /t/f~ already exists. The link call returns -1 with errno EEXIST, and today the report shows -1 against 0 followed by /t/f, which is not the name in the way. I want that report to read "link /t/f to /t/f~: File exists", so that both the cause and the second name are there. Rename has the same need, because it also takes two paths and today streams only the first.

Backup has a more serious problem than wording. renameOrFail uses ASSERT_EQ, but a fatal assertion in gtest only returns from the function it stands in. That function is the helper, so save goes on to TestFiles::write(path, bytes). If /t/f~ is a directory, the rename of /t/f fails, and the write then goes to a name that still belongs to the old file. The save has probably destroyed the old bytes in place instead of leaving them under a backup name, and later failures in the test would describe a situation that Backup is never meant to create.

I could wrap the call in ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure afterwards. The first adds a second report about the same event, and the second also reacts to failures from earlier in the test. It is simpler to let the rename helper return a testing::AssertionResult and have save assert on it. The ASSERT_TRUE then stands in save itself, so its return leaves save before the write. save is already a void function with fatal assertions in it, so nothing about its interface changes.

For the texts I want one small function, succeeded, that takes whether the call worked, the name of the call, the path and an optional second path, and returns an AssertionResult. It copies errno in its first statement, before any string is built, because allocation and formatting may change errno. When the call worked it returns success and errno is not used. Streaming strerror(errno) at each assertion would also be possible, but it would repeat the formatting and make the moment at which errno is read harder to see.

That moment matters at the call sites too. In a condition such as ::chmod(FileName::encode(path).constData(), 0640) == 0, the encoded temporary lives until the end of the full expression, so its destructor runs only after errno has been copied. With open, the descriptor is stored in a variable first, and the temporary would be destroyed at the end of that declaration, before the check. I therefore keep the encoded name in a local variable there. For the same reason, save builds the name ending in ~ once at the top, so that no concatenation runs between link and the reading of errno.

writeInPlace has its own gap, because ::close(fd) is its last line. If fstat fails or the sizes differ, the fatal assertion returns before that line and the descriptor stays open for the rest of the test process. With 3 bytes given for a file of 5, the report shows 5 against 3 and the phrase about the length, names no file, and leaves the descriptor open. A qScopeGuard set up right after the open check closes it on each way out, the normal one included. It still closes after futimens on success, and the result of close stays ignored as it is now.

The size check also covers two different causes under one message. When given is null, the bytes come from TestFiles::read, which returns none when the file cannot be read. For a 5-byte file that may be written but not read, SameBytes reaches the comparison with 5 against 0 and complains about the length of a save whose bytes nobody chose. I want the message to depend on given.isNull(): one text says that the bytes read are not as many as the file holds, and the other says that a save must be as long as what it overwrites. Both follow the path.

pwrite needs two checks, because it can fall short in two ways. A negative result sets errno and goes through succeeded. A short count is not an error to the system, so printing errno for it would show a stale reason, and a separate comparison with bytes.size() gives its own text. Both checks become fatal, where the present one is not. Setting the modification time back after a write that did not happen as asked serves no purpose. An empty save over an empty file still passes, since pwrite returns 0 for it.

FileRewriteTest and PrivateNamesRecoveryTest call save with a style, a path and bytes, and some of those calls pass a null QByteArray. None of that changes, and neither does the order of calls that leave a trace on the file. TestFiles::write keeps reporting its own failures, so I leave it alone. The descriptor guard needs the QScopeGuard header, and errno and strerror need cerrno and cstring.

A test for this could use EXPECT_FATAL_FAILURE from gtest-spi. The case most worth pinning down is Backup with a directory at the ~ name: the report should contain "rename" and both paths, and the file under the original name should keep its old bytes. A second case would give InPlace too few bytes and check that the report names the file. I would not compare the full strerror text, since its wording belongs to the C library.

@@ -2,12 +2,17 @@
  * Changes a real file the way another program might, so that each style leaves a different trace:
  * another inode under the name, other bytes behind the same size and modification time, or changed
  * metadata alone. save() picks the system calls by style, and both in-place styles share one
- * helper. A step that fails is reported as a failure of the running test, not returned.
+ * helper. A step that fails is reported as a failure of the running test, not returned. The report
+ * of a failed system call names the call, its paths and the system's reason, and the save goes no
+ * further.
  */
 #include "support/ProgramSave.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +24,29 @@
 
 namespace {
 
-void renameOrFail(const QString &from, const QString &to)
+// Whether a system call succeeded; a failure names the call, the path, the second path where the
+// call takes one, and the reason. To be asked right after the call, while errno is still its own.
+testing::AssertionResult succeeded(bool done, const char *call, const QString &path, const QString &to = QString())
 {
-    ASSERT_EQ(::rename(FileName::encode(from).constData(), FileName::encode(to).constData()), 0) << from.toStdString();
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    if (done)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " " << path.toStdString();
+    if (!to.isEmpty())
+        failure << " to " << to.toStdString();
+    failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// Returned, not asserted here: a fatal assertion would leave only this helper, and the save would
+// go on without the rename.
+testing::AssertionResult renamed(const QString &from, const QString &to)
+{
+    const QByteArray source = FileName::encode(from);
+    const QByteArray target = FileName::encode(to);
+    return succeeded(::rename(source.constData(), target.constData()) == 0, "rename", from, to);
 }
 
 // The same size and modification time as before: only the bytes tell the
@@ -31,19 +56,28 @@
     // A null array asks for the file's own bytes, which is how SameBytes calls this; an empty but
     // non-null one is taken as given.
     const QByteArray bytes = given.isNull() ? TestFiles::read(path) : given;
-    const int fd = ::open(FileName::encode(path).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path.toStdString();
+    // Kept in a variable, so that no destructor runs between open and the look at errno.
+    const QByteArray name = FileName::encode(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded(fd >= 0, "open", path));
+    // Closes the file on every way out, a failed assertion below included.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat before;
-    ASSERT_EQ(::fstat(fd, &before), 0);
+    ASSERT_TRUE(succeeded(::fstat(fd, &before) == 0, "fstat", path));
     // pwrite does not shorten a file, so 3 bytes over 5 would leave the last 2 of the old ones
     // behind.
-    ASSERT_EQ(qint64(before.st_size), bytes.size()) << "a save as long as what it overwrites";
-    EXPECT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
+    ASSERT_EQ(qint64(before.st_size), bytes.size())
+        << path.toStdString()
+        << (given.isNull() ? ": the bytes read from it are not as many as it holds"
+                           : ": a save must be as long as what it overwrites");
+    const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+    ASSERT_TRUE(succeeded(written >= 0, "pwrite", path));
+    // A short write is no error to the system, so errno says nothing about it.
+    ASSERT_EQ(written, bytes.size()) << path.toStdString() << ": only a part of the bytes was written";
     // Both times get the old modification time. The change time cannot be set this way: the kernel
     // moves it on, and that is the trace SameBytes leaves.
     const struct timespec times[2] = {before.st_mtim, before.st_mtim};
-    EXPECT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    EXPECT_TRUE(succeeded(::futimens(fd, times) == 0, "futimens", path));
 }
 
 } // namespace
@@ -52,37 +86,39 @@
 {
     // Beside the target, because rename does not work across file systems.
     const QString temporary = QFileInfo(path).path() + QStringLiteral("/save.tmp");
+    const QString backup = path + QLatin1Char('~');
     switch (style) {
     case Style::None:
         return;
     case Style::Over:
         TestFiles::write(temporary, bytes);
-        renameOrFail(temporary, path);
+        ASSERT_TRUE(renamed(temporary, path));
         return;
     case Style::Backup:
         // The old inode lives on under name~, and until the write below nothing exists under the
-        // name itself.
-        renameOrFail(path, path + QLatin1Char('~'));
+        // name itself. Without the rename the write would go into the old file, so it must not run.
+        ASSERT_TRUE(renamed(path, backup));
         TestFiles::write(path, bytes);
         return;
     case Style::InPlace:
         writeInPlace(path, bytes);
         return;
     case Style::Mode:
-        ASSERT_EQ(::chmod(FileName::encode(path).constData(), 0640), 0) << path.toStdString();
+        ASSERT_TRUE(succeeded(::chmod(FileName::encode(path).constData(), 0640) == 0, "chmod", path));
         return;
     case Style::Attribute:
         // The 4 is the length of "mine" without its closing zero. The file system must support
         // user attributes, or the assertion fails.
-        ASSERT_EQ(::setxattr(FileName::encode(path).constData(), "user.xdg.comment", "mine", 4, 0), 0) << path.toStdString();
+        ASSERT_TRUE(succeeded(::setxattr(FileName::encode(path).constData(), "user.xdg.comment", "mine", 4, 0) == 0,
+                              "setxattr", path));
         return;
     case Style::SameBytes:
         writeInPlace(path, QByteArray());
         return;
     case Style::Link:
         // Unlike the rename in Backup, link does not replace an existing name~ but fails.
-        ASSERT_EQ(::link(FileName::encode(path).constData(), FileName::encode(path + QLatin1Char('~')).constData()), 0)
-            << path.toStdString();
+        ASSERT_TRUE(succeeded(::link(FileName::encode(path).constData(), FileName::encode(backup).constData()) == 0,
+                              "link", path, backup));
         return;
     }
 }
